When a parser reads one character too far from a legacy-encoded stream, pushes it back with UngetChar and then finishes, the LLineReader destructor still leaves the stream behind that character. Whoever reads the stream next never sees the delimiter or letter that was pushed back, although the reader is meant to stop after the last byte consumed. A character whose first byte has been pushed back should count as unread, so the stream should end up at its start. This should also hold when the push-back follows a failed read at the end of the stream. The text handed out must not change.

LLineReader reads raw blocks ahead of its parser, so its destructor has to put the stream back where parsing stopped. Today it always seeks to m_block_position + m_cursor, and m_cursor is the offset just behind the last converted character. That is right for a character that has been taken, but wrong for one that UngetChar has returned.

UngetChar looks as if it handles this, because it assigns m_mark_cursor back to m_cursor. However, GetChar records m_mark_cursor after the conversion loop, when ConvertNext has already moved m_cursor past the character. Both offsets are therefore equal by then, and restoring one from the other moves nothing. Only m_converted_index really steps back, so the same reader hands the byte out again correctly, while the stream position ignores the push-back.

Take a stream holding "12,x" in a single-byte encoding, read from position 0. The parser takes '1', '2' and ',', pushes the comma back and destroys the reader. Under the present lines m_cursor and m_mark_cursor are both 3, so the stream ends at position 3 and the next reader starts at 'x'. With the new lines m_mark_cursor is 2 and m_converted_index is 0, so the stream ends at 2 and the comma is still there to be read.

The simplest fix would be to record the mark before the loop in GetChar and leave the rest alone. That fails for characters that become several UTF-8 bytes, because the second byte would record an offset that is already behind the character. It would also make UngetChar move m_cursor back while m_converted still holds the character, so the character would be handed out from m_converted and then converted a second time from the raw block. I prefer to give m_mark_cursor one clear meaning, the raw offset where the current character starts, and to set it in ConvertNext just before m_cursor advances.

With that meaning, UngetChar only has to restore m_converted_index. The raw cursor can stay behind the character, since the converted bytes are still available and GetChar hands them out without converting again. The destructor then chooses between two offsets: at index 0 nothing of the current character is taken, so it uses m_mark_cursor, and otherwise it uses m_cursor. A reader that has converted nothing has both offsets at 0, so destroying it unused still seeks to its starting position and needs no extra case.

A character that is only partly taken needs a decision. If one legacy byte becomes two UTF-8 bytes and the parser pushes back only the second, m_converted_index is 1. The stream cannot stop in the middle of a raw byte, and part of the character has been consumed, so the position stays behind it, as it is today. Going back to the start would make the next reader see the first UTF-8 byte's character twice.

Refill is the part that makes this more than a change to the destructor. It currently slides the block from m_cursor and throws away everything before it, including the current character. When a refill brings more bytes this does no harm, because ConvertNext immediately moves on to the next character. When the stream has ended, however, the old character stays current, and UngetChar can still return it after the failed GetChar. Its start must therefore survive the slide, so I keep the block from m_mark_cursor onwards.

Consider a stream holding just "12", where the parser reads both digits, gets false from the third GetChar, and calls UngetChar. Today Refill moves m_block_position to 2 and resets m_cursor to 0, so the stream ends at 2 even though the reader would hand out '2' again. With the new lines Refill keeps one byte, which gives m_block_position 1, m_cursor 1 and m_mark_cursor 0. The push-back then leaves the stream at 1, and without the push-back it ends at 2 as before.

Keeping that byte changes what the return value of Refill must test. A block that holds only the kept character is not empty, so m_fill > 0 would report success with nothing left to convert, and the clamp in ConvertNext would get an empty span. The result has to be m_fill > m_cursor. This is equivalent to the present test, in which m_cursor is always 0 at that point.

The kept bytes must also leave room for the read. A refill happens with no unread bytes, or with fewer than kLongestCharacter in a full block, so a character of at most 4 bytes plus a tail of at most 3 is tiny next to kBlockSize. The clamp accepts any CharLength up to the rest of the block, though, and a character filling the block would leave no room and end the text early. For a character longer than kLongestCharacter I therefore slide from m_cursor as today. The encodings in the program are all single-byte, so this is only a safeguard.

Tests should check the stream position after destruction for a pushed-back delimiter, for a pushed-back character after a failed read at the end, and for a multi-byte character with only its last UTF-8 byte pushed back. A text longer than one block should cover the slide: with 5,000 ASCII bytes, reading 4,094 of them and pushing one back should leave the stream at 4,093, where it is now 4,094. The same text read to its end should still come out complete and in order.

@@ -1,8 +1,11 @@
 /*
  * Feeds parsers UTF-8 bytes from a stream, either as stored or converted from a legacy encoding.
  * In the converting reader, GetChar hands out the current character's bytes and calls ConvertNext
- * when they run out, which calls Refill to slide the raw block along the stream. That reader reads
- * ahead, so its destructor seeks the stream back to the end of the last converted character.
+ * when they run out, which calls Refill to slide the raw block along the stream. The slide keeps
+ * the current character's raw bytes, because UngetChar can still give that character back.
+ * That reader reads ahead, so its destructor seeks the stream back: to the end of the current
+ * character, or to its start when UngetChar has given back its first byte. The next reader of the
+ * stream then gets a character that was looked at but not consumed.
  */
 #include "foundation/text/encoding_readers.h"
 
@@ -41,7 +44,13 @@
 LLineReader::LLineReader(LStrm& stream, const LLegacyEncoding& encoding)
     : m_stream(stream), m_encoding(encoding), m_block_position(stream.Pos()) {}
 
-LLineReader::~LLineReader() { m_stream.SetPos(m_block_position + m_cursor); }
+LLineReader::~LLineReader() {
+  // At index 0 no byte of the current character is taken, so the character is still unread. One
+  // that is taken in part counts as consumed, since the stream cannot stop inside it. Before the
+  // first conversion both offsets are 0.
+  const size_t consumed = m_converted_index == 0 ? m_mark_cursor : m_cursor;
+  m_stream.SetPos(m_block_position + consumed);
+}
 
 bool LLineReader::GetChar(char& c) {
   while (m_converted_index >= m_converted_count) {
@@ -50,14 +59,15 @@
       return false;
     }
   }
-  m_mark_cursor = m_cursor;
+  // ConvertNext has marked where the character starts; this marks the place in its UTF-8 bytes.
   m_mark_index = m_converted_index;
   c = m_converted[m_converted_index++];
   return true;
 }
 
 void LLineReader::UngetChar() {
-  m_cursor = m_mark_cursor;
+  // The raw cursor stays behind the character: its UTF-8 bytes are still in m_converted, and
+  // GetChar hands them out again without a second conversion.
   m_converted_index = m_mark_index;
 }
 
@@ -82,19 +92,27 @@
   std::memcpy(m_converted.data(), bytes.data(), bytes.size());
   m_converted_count = bytes.size();
   m_converted_index = 0;
+  // The character's start, for the destructor and for Refill.
+  m_mark_cursor = m_cursor;
   m_cursor += length;
   return true;
 }
 
 bool LLineReader::Refill() {
-  // Keep the unread tail; everything before it has been handed out.
-  const size_t unread = m_fill - m_cursor;
-  std::memmove(m_raw.data(), m_raw.data() + m_cursor, unread);
-  m_block_position += m_cursor;
-  m_mark_cursor -= std::min(m_mark_cursor, m_cursor);
-  m_cursor = 0;
-  m_fill = unread;
+  // Keep the current character and the unread tail behind it. If the stream has ended, the
+  // character stays current and UngetChar may still give it back, so its start must not be lost.
+  // A character longer than kLongestCharacter is not kept: it could fill the block and leave no
+  // room for the read below.
+  const bool keeps_character = m_cursor - m_mark_cursor <= kLongestCharacter;
+  const size_t first_kept = keeps_character ? m_mark_cursor : m_cursor;
+  const size_t kept = m_fill - first_kept;
+  std::memmove(m_raw.data(), m_raw.data() + first_kept, kept);
+  m_block_position += first_kept;
+  m_cursor -= first_kept;
+  m_mark_cursor = 0;
+  m_fill = kept;
   m_stream.SetPos(m_block_position + m_fill);
   m_fill += static_cast<size_t>(m_stream.Read({m_raw.data() + m_fill, kBlockSize - m_fill}));
-  return m_fill > 0;
+  // The kept character is already converted, so only bytes past the cursor count.
+  return m_fill > m_cursor;
 }
